RunTool collects the tool's captured standard output and standard error one character at a time, into strings that keep growing. Every command-line test pays this cost, and it rises with the output length. Make collecting cheaper, with the returned bytes unchanged.

After the tool ends, RunTool fills `run.out` and `run.err` through `TempDir::Read`, which builds a string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance. It takes the file character by character and reallocates as it grows, copying what it already holds. RunTool is the path that the command-line tests share, and some of them print whole tables, so the work is repeated on every run and grows with the output.

The length is known at this point, because RunTool reads the files only after `waitpid`, when the tool has finished writing. I therefore give this file its own `ReadOutput`, which opens the stream at the end, takes the size from `tellg`, allocates the string once and fills it with a single `read`. Changing `TempDir::Read` itself would also help its other users, but it belongs to a shared support header, and the need here comes from RunTool. Replacing the files with pipes would avoid the disk, but RunTool would then have to drain two descriptors while the tool runs, which is much more machinery for a helper.

For an output of "abc\n", the present code makes four iterator steps and appends four characters. The new code sees size 4, allocates four bytes and reads them together; the result is the same four bytes, since both ways open the file in binary mode. An empty standard error file gives size 0 and an empty string, as it does now. If the file cannot be opened, `tellg` returns -1; the `size <= 0` check covers that too and returns an empty string, which matches `TempDir::Read`. Without that check, -1 would be cast to a huge string length.

A read that stops short must not leave zero bytes at the end, so the string is cut to `gcount()`. The existing tests that compare output text already cover the ordinary case. A useful extra check would be a run with a long table on one stream and nothing on the other, asserting the exact length and the last line.

@@ -15,6 +15,22 @@
 #include <sys/wait.h>
 
 extern char** environ;
+
+// The bytes of a captured output file, taken in one read into a string of the right size. The
+// tool has ended before this is called, so the size is final.
+static std::string ReadOutput(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The size is -1 when the file cannot be opened, which gives an empty text like an empty file.
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 ToolRun RunTool(const std::vector<std::string>& args)
 {
@@ -46,8 +62,8 @@
     ToolRun run;
     // A tool ended by a signal is reported as status -1.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    run.out = TempDir::Read(outPath);
-    run.err = TempDir::Read(errPath);
+    run.out = ReadOutput(outPath);
+    run.err = ReadOutput(errPath);
     return run;
 }
 
